The clean-up-before-Connect cases do not reliably establish the state they are named after. When a check fails in a case's preparation, the test still goes on to the Connect it examines and reports misleading follow-on results. The "clean" cases never confirm that the Disconnect ended cleanly, and the failed-restore and start-up cases do not confirm that a clean-up was attempted. The case of an engine ending by itself reads the state once, right after a log entry, so it may fail by timing. A case should stop when its preparation goes wrong, confirm its starting state, and not depend on that timing.

The parameterised test calls `c.before(*this)` as a plain statement and then takes `from` and `skipped` as the baseline for the Connect it examines. The `before` functions use `ASSERT_*`, and a fatal gtest assertion only returns from the function it stands in. Inside a lambda it therefore leaves the lambda, not the test body. The test is marked as failed, but it carries on with a machine that is not in the state the case describes.

Take "after a clean Disconnect" with a first `connect(rawConfig({}))` that returns an error. Today the lambda returns at its `ASSERT_TRUE`, the body records the baseline, and a second Connect runs. That Connect follows a failed one, so it probably does clean up, while the case carries `false` and expects none. The report then holds a second failure about the clean-up decision, although that decision was right for what had really happened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and the report names only the broken preparation.

The second weakness is in what the preparations leave unchecked. The clean cases call `disconnect()` and take for granted that the end was clean. `Disconnect` returns nothing, so a restore that failed would stay silent until the later expectation about the clean-up fails for an unclear reason. The failed-restore case does look at the backup afterwards, but the backup also exists while a connection is up. A `Disconnect` that did nothing at all would therefore satisfy `BackupExists()` just as well as a restore that was tried and failed.

With that inactive `Disconnect` as the example, the present lines see a backup, accept the preparation and go on to the next Connect. Under the new lines, the tool runs since just before `disconnect()` hold none of the clean-up's marks, so `cleanupRuns` gives 0 where 3 is required, and the case stops there. When the restore really is refused, the count is 3 and the backup is still there, which together is what the case claims. The `Set-NetIPInterface` answer stays in force for the following Connect too, and that one is already expected to show a whole clean-up, so a failing restore should not hide any of the marks.

The third weakness is a matter of timing. The case of the engine that ends by itself waits for one more "system state cleanup completed" entry and then compares the state once with `State::Disconnected`. Nothing in those lines says that the state changes before the entry is written. If the manager logs first and changes the state a moment later, the single read can see the older value and fail a correct run. Polling with `eventually`, as the line above it already does for the log, still requires `Disconnected` but allows for either order.

For the clean ends I want one shared step, because four cases need the same thing: the clean Disconnect, the two ends in a row, the engine that ends by itself and the refused Connect. `connectAndEndCleanly` connects, checks that the connection is recorded as in progress, disconnects, and then requires the state `Disconnected` and no backup. The in-progress check comes first so that the missing backup afterwards means that it was removed, not that it was never written.

An alternative is to have every `before` return a bool and test that in the body. That would lose the messages the assertions give, and each lambda would need its own returns. Testing `HasFatalFailure()` after the call would also work, but `ASSERT_NO_FATAL_FAILURE` does the same in one statement and takes a message. The macro is needed inside the lambdas as well, wherever more steps follow the shared one, since a fatal failure in the helper only leaves the helper. Where the helper is the last step, a plain call is enough, because the body checks the whole of `before`.

The start-up case has a similar gap. It writes a backup and calls `RecoverFromUncleanEnd()` without confirming that the backup counts as a connection in progress or that the recovery did anything. I check `ConnectionInProgress()` before the call and the three clean-up marks after it. `RecoverFromUncleanEnd()` is documented as doing the whole clean-up, so 3 is the right count. This relies on the call returning only once its tool runs are made, which is probably so, as it stands directly before the Connect under test.

For the first Connect of the service, the starting state is simply that nothing came before. A check that no backup exists states this and would catch a file carried over from another test.

The expected outcomes in the table stay as they are: the same cases expect a clean-up and the same ones expect none. What the test pins down in addition is the route to each outcome. No production behaviour is involved, and the case names, from which the test names are built, keep their text.

@@ -29,6 +29,16 @@
   // The stand-in PowerShell reports one adapter with static settings.
   void oneAdapter() { answer("powershell", "Get-NetAdapter", network::testing::testdata("adapters_single.json")); }
 
+  // One connection and its clean end: the settings are back and no backup
+  // is kept for a later clean-up.
+  void connectAndEndCleanly() {
+    ASSERT_TRUE(connect(rawConfig({})).ok());
+    ASSERT_TRUE(network::ConnectionInProgress()) << "the connection has its own backup";
+    disconnect();
+    ASSERT_EQ(manager_->State(), State::Disconnected);
+    ASSERT_FALSE(network::BackupExists()) << "a clean end keeps no backup";
+  }
+
   // The tool runs made since `from` runs.
   std::vector<Call> callsSince(size_t from) const {
     auto all = calls();
@@ -52,29 +62,25 @@
 
 std::vector<CleanupCase> Cleanups::cases() {
   return {
-    {"the first Connect of the service", [](Cleanups&) {}, true},
-    {"after a clean Disconnect",
-     [](Cleanups& t) {
-       ASSERT_TRUE(t.connect(rawConfig({})).ok());
-       t.disconnect();
-     },
-     false},
+    {"the first Connect of the service",
+     [](Cleanups&) { ASSERT_FALSE(network::BackupExists()) << "nothing has been connected yet"; },
+     true},
+    {"after a clean Disconnect", [](Cleanups& t) { t.connectAndEndCleanly(); }, false},
     {"after two clean ends in a row",
      [](Cleanups& t) {
        for (int i = 0; i < 2; ++i) {
-         ASSERT_TRUE(t.connect(rawConfig({})).ok());
-         t.disconnect();
+         ASSERT_NO_FATAL_FAILURE(t.connectAndEndCleanly());
        }
      },
      false},
     {"after the engine ended by itself",
      [](Cleanups& t) {
-       ASSERT_TRUE(t.connect(rawConfig({})).ok());
-       t.disconnect();
+       ASSERT_NO_FATAL_FAILURE(t.connectAndEndCleanly());
        const size_t ended = t.log_.count("system state cleanup completed");
        ASSERT_TRUE(t.connect(rawConfig({{"exit_after_ms", 100}})).ok());
        ASSERT_TRUE(eventually([&] { return t.log_.count("system state cleanup completed") == ended + 1; }));
-       ASSERT_EQ(t.manager_->State(), State::Disconnected);
+       // The state may follow the log entry a moment later.
+       ASSERT_TRUE(eventually([&] { return t.manager_->State() == State::Disconnected; }));
        t.disconnect();
      },
      true},
@@ -82,14 +88,17 @@
      [](Cleanups& t) {
        t.answer("powershell", "Set-NetIPInterface", "Access is denied.", 1);
        ASSERT_TRUE(t.connect(rawConfig({})).ok());
+       const size_t from = t.calls().size();
        t.disconnect();
+       // The backup is there during a connection too: only after a clean-up
+       // does it tell of a failed restore.
+       ASSERT_EQ(cleanupRuns(t.callsSince(from)), 3u) << "the Disconnect cleans up";
        ASSERT_TRUE(network::BackupExists()) << "the failed restore keeps the backup";
      },
      true},
     {"after a Connect that failed",
      [](Cleanups& t) {
-       ASSERT_TRUE(t.connect(rawConfig({})).ok());
-       t.disconnect();
+       ASSERT_NO_FATAL_FAILURE(t.connectAndEndCleanly());
        ServerConfig refused;
        refused.Protocol = "gopher";
        ASSERT_FALSE(t.connect(refused).ok());
@@ -99,7 +108,10 @@
     {"at start-up after a connection was in progress",
      [](Cleanups& t) {
        ASSERT_TRUE(network::BackupNetworkConfig(t.log_.log, {"198.51.100.4"}).ok());
+       ASSERT_TRUE(network::ConnectionInProgress()) << "the backup is that of a connection that has not ended";
+       const size_t from = t.calls().size();
        t.manager_->RecoverFromUncleanEnd();
+       ASSERT_EQ(cleanupRuns(t.callsSince(from)), 3u) << "the start-up cleans up after that connection";
      },
      true},
   };
@@ -110,7 +122,9 @@
 TEST_P(CleanupBeforeAConnect, RunsOnlyWhenSomethingMayBeLeft) {
   const CleanupCase& c = GetParam();
   oneAdapter();
-  c.before(*this);
+  // An assertion that fails in `before` leaves only `before`; without the
+  // state it prepares, the Connect below would tell nothing.
+  ASSERT_NO_FATAL_FAILURE(c.before(*this)) << "the case did not reach the state it is named after";
   const size_t from = calls().size();
   const size_t skipped = log_.count("nothing changed since the last clean end, skipping the cleanup");
   ASSERT_TRUE(connect(rawConfig({})).ok());
